When a settings file is damaged, loading it repairs the column positions but takes the column widths and the list font exactly as stored. A negative or absurdly large width, a file whose widths are all zero, or a font with an impossible size or weight or no proper face name can therefore leave the message list unreadable. Loading should keep the widths and font the document already had wherever the stored ones cannot be used. Sensible stored values, including a single column closed to zero, must load unchanged, and decoding the raw bytes must still give the stored values.

`Load` reads the head of the file, hands the bytes to `Deserialize`, and then calls `NormalizeColumnPositions`. That last call is the only check on the values before the status is settled. The widths in `m_nColWidth` and the font in `m_lfList` go into the document as whatever 32-bit numbers and bytes the file holds. A file of full length with garbage in those fields loads with status `kOk`, and the list then has to work with the garbage.

The damage also lasts. `msg_category.cpp` saves the document on its own whenever the store is not shared and `Unread()` is false, and a file that was read successfully is not unread. A bad width or font therefore goes back into the file at the next save and returns at each later start, until the user finds a way to correct a list that may not show anything.

The replacement values are already at hand. Categories build their document with `ForAlert` or `ForTrade` and then call `LoadConfig`, so before the first read the document holds that category's own starting widths and font. On a later reload it holds the last values in use. Falling back on what the document had also matches how `Deserialize` treats a field cut off by the end of the file, which simply keeps its previous value. I prefer this to a fixed default, because one fixed width cannot suit every column of both categories.

The check belongs in `Load` and not in `Deserialize`. The dump tool calls `Deserialize` directly, and its purpose is probably to show what a file really contains, so silent corrections there would hide the damage. `config_test.cpp` also decodes stored bytes through that function. I leave its behaviour alone and state in its comment that values are taken as stored. The header can stay as it is too: the helpers go in the anonymous namespace, and `Load` takes a copy of the document just before decoding. That copy costs a few hundred bytes and two strings, which is nothing beside reading a file.

For widths, anything below 0 or above 10000 is replaced slot by slot, so one damaged slot does not cost the user the widths of the others. Suppose slot 1 holds 130 before the load and the file stores -1 for it. Today `m_nColWidth[1]` is -1 after loading; with the check it is 130 again, and a stored 200 in slot 2 is still taken as 200. The limits themselves are accepted, so 0 and 10000 load as they are.

Zero needs separate treatment. A user can drag a single column shut, so one zero width is a legitimate choice and has to survive. Ten zeros are different: that is what a file filled with zero bytes produces, and a list with those widths shows no columns at all. Today such a file sets all ten widths to 0. With the check, all ten previous widths come back. I test for this on the values as decoded, before any single slot is replaced, so a repaired slot cannot influence the answer.

The font is accepted or rejected as a whole. A height of 500000 suggests that the neighbouring fields are not trustworthy either, and combining half of a damaged font with half of the old one could produce something nobody chose. `lfHeight` and `lfWidth` may be at most 1000 in either direction, because a negative `lfHeight` is the normal way to give a character height. `lfWeight` must lie between 0 and 1000. If the document has a height of -12 and the file stores 500000, the present code keeps 500000, whereas the new code restores the earlier font complete with its -12.

The face name must not be empty and must contain no byte below 0x20 before its terminator. The comparison is made on `uint8_t`, since plain `char` may be signed and the bytes of a GBK name would otherwise look negative and be rejected. A height of 0 stays acceptable, because Windows reads it as a request for its default height.

Short files fit in without a special case. Fields that were never reached already hold the previous values, and those that were read are checked like any others. If the file ends partway through the font after a bad height, the whole earlier font returns. `bytesRead` and the `kShort` status still describe the file itself, so the notice to the user does not change.

Tests should load a file with one negative and one oversized width beside good ones, and check that only those two slots fall back. Others should cover a file of 170 zero bytes, a single zero width that survives, the limits 0 and 10000, and fonts rejected for height, weight, an empty face and a control character. One more should pass the same damaged bytes to `Deserialize` and expect the raw values, and a font with a GBK face should come through `Load` intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nuntio {
 namespace {
@@ -46,6 +47,41 @@
         return true;
     }
 };
+
+// What the list can use of the stored widths and font. The limits are far
+// above what anyone would set: a value past them is damage, not a choice.
+constexpr int32_t kMaxColWidth = 10000;
+constexpr int32_t kMaxFontSize = 1000;   // lfHeight and lfWidth, either sign
+constexpr int32_t kMaxFontWeight = 1000; // the top of the lfWeight scale
+
+bool Within(int32_t v, int32_t low, int32_t high) {
+    return v >= low && v <= high;
+}
+
+bool IsUsableFont(const FontDesc& lf) {
+    if (!Within(lf.lfHeight, -kMaxFontSize, kMaxFontSize) ||
+        !Within(lf.lfWidth, -kMaxFontSize, kMaxFontSize) || !Within(lf.lfWeight, 0, kMaxFontWeight))
+        return false;
+    if (lf.lfFaceName[0] == '\0') return false;
+    for (char c : lf.lfFaceName) {
+        if (c == '\0') break;
+        // Unsigned, since the bytes of a GBK name are above 0x7F.
+        if (static_cast<uint8_t>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Puts the widths of before in place of those the list cannot use. One column
+// closed to zero is the user's choice; all of them at zero is a blanked file,
+// which would show no column at all.
+void RestoreWidths(CConfigDoc& doc, const CConfigDoc& before) {
+    const bool allZero = std::all_of(std::begin(doc.m_nColWidth), std::end(doc.m_nColWidth),
+                                     [](int32_t width) { return width == 0; });
+    for (int i = 0; i < CConfigDoc::kMaxColumns; ++i) {
+        int32_t& width = doc.m_nColWidth[i];
+        if (allZero || !Within(width, 0, kMaxColWidth)) width = before.m_nColWidth[i];
+    }
+}
 
 void SetColumns(CConfigDoc& doc, int columns, const int32_t (&widths)[10]) {
     doc.m_nColumns = columns;
@@ -146,7 +182,8 @@
 
 size_t CConfigDoc::Deserialize(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    // Each step stops at the first field that is not wholly there.
+    // Each step stops at the first field that is not wholly there. The values
+    // are taken as stored: whether the list can use them is for Load to judge.
     [&] {
         if (!r.U8(m_nPromptMode) || !r.U8(m_nKeepMode) || !r.I32(m_nPopupStyle) || !r.I32(m_nStaySeconds) ||
             !r.I32(m_nKeepLimit) || !r.I32(m_crText) || !r.I32(m_crBack))
@@ -221,8 +258,14 @@
         return res;
     }
     if (bytes.empty()) return res; // an empty file is accepted and changes nothing
+    // A damaged file must not leave the list unreadable: the widths and the
+    // font from before the load stand in for those that cannot be used. The
+    // font is taken or refused whole, never mixed from two.
+    const CConfigDoc before = *this;
     res.bytesRead = Deserialize(bytes.data(), bytes.size());
     NormalizeColumnPositions();
+    RestoreWidths(*this, before);
+    if (!IsUsableFont(m_lfList)) m_lfList = before.m_lfList;
     if (res.bytesRead < kFileSize) res.status = CfgStatus::kShort;
     return res;
 }
